Saving a file whole swaps in a new file, and that file does not get the inode flags the old one had. A file marked with chattr as no-atime, no-dump, synchronous, data-journalled, no-copy-on-write, compressed or not-to-be-compressed loses that mark on its first save, or picks one up from its folder. Users set these marks on purpose, so a save should keep them. After a replacing save, the file should carry the same marks as before. Where the new file cannot be given them, the save should write the old file in place instead.

Replacing a file by rename is only acceptable if the new inode is what the old one was. The present lines check ownership, the extended attributes, the mount root and the append-only or immutable state, and u_fattr then gives the new file the old one's group and permission bits. None of them compares the flags that FS_IOC_GETFLAGS reports. Those flags belong to the inode, so renaming a new inode over the old one discards them. A save written in place would keep them, because it keeps the inode.

Take an old file with FS_NOATIME_FL set, in a folder that passes no such flag on. Under the present lines has_attributes finds nothing, since the flag is not an extended attribute. The new file gets its group and mode, and the renamed file has no FS_NOATIME_FL. Under the new lines renamable hands back FS_NOATIME_FL, carry_flags sees that the new file lacks it and sets it, and the rename keeps the mark. The reverse case matters too. If the folder passes FS_NODUMP_FL on and the old file has none of these flags, the wanted value is 0, and carry_flags clears the inherited flag.

The flags have to be read while the old file is open, and renamable already holds that descriptor. I therefore give it an output parameter, filled only when the file is fit to be replaced. Opening the old file a second time in begin_replace would cost another call and could land on a different file. The new file's flags are set through seen, the descriptor already used to look at its attributes. That covers the helper's road as well, because seen is then the descriptor the helper passes, and it has to happen before own is closed.

The simpler choice would be to refuse any file with such a flag and write it in place. That keeps the flag, but it gives up the protection against a half-written file for exactly the files somebody took care to mark. Copying the flags keeps both, and writing in place remains the fallback when copying fails. The failure joins the condition in other, so it takes the existing branch that closes the new file and gives it up.

I copy a named set of flags and not the whole word. FS_IOC_GETFLAGS also reports bits the file system manages itself, such as FS_EXTENT_FL on ext4, and these may rightly differ between two files. carry_flags leaves every bit outside kCarriedFlags as the new file has it. Append-only and immutable stay out of the set: a new file with either could not be renamed, and such old files are not replaced anyway.

Some file systems do not support the request at all. carried_flags then answers 0 for the old file, and carry_flags accepts a new file whose flags cannot be read as long as 0 is wanted, so saves there still go by rename. A request to set flags can also be refused, for instance FS_JOURNAL_DATA_FL without the needed privilege on ext4, or succeed while a bit is quietly dropped. For that reason carry_flags reads the flags again after setting them and reports success only if they match.

Timing matters for FS_NOCOW_FL, which btrfs applies only to a file with no data. At this point the new file has just been made and nothing has been written to it, so this is the right moment. A caller may notice one difference: begin_replace can now answer 1 for a marked file that it used to replace. Its callers already handle that answer by not opening a replacing stream.

A test should set FS_NODUMP_FL or FS_NOATIME_FL on a file, save it, and check that the inode number has changed while the flag is still there. A second case should mark the folder after the file is made and check that the saved file does not gain the flag. Both need to be skipped where the file system rejects FS_IOC_SETFLAGS.

@@ -4,6 +4,8 @@
 #include "stream/file_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -66,6 +68,28 @@
   return statx(dir, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.stx_attributes & sx.stx_attributes_mask & kKept) != 0;
 }
 
+// The inode flags (chattr's) a new file takes over from the old one. The others are the file
+// system's own, or keep a file from being replaced at all (append-only, immutable).
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
+                              FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Those the open file has; 0 too where the file system keeps no such flags.
+int carried_flags(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & kCarriedFlags : 0;
+}
+
+// Gives the open new file exactly the flags `want` of those, also taking away what it has from
+// its folder. False when it cannot have them; read again once set, as a file system may drop
+// a flag without an error.
+bool carry_flags(int fd, int want) {
+  int now = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return want == 0;
+  if ((now & kCarriedFlags) == want) return true;
+  now = (now & ~kCarriedFlags) | want;
+  return ioctl(fd, FS_IOC_SETFLAGS, &now) == 0 && carried_flags(fd) == want;
+}
+
 // Whether a new file renamed over the old one would be what the old one is now (the helper
 // writes only files of other users, so the owner test keeps it out as well). The checks run
 // on the file opened through the folder's descriptor, never on another file of its path.
@@ -74,7 +98,8 @@
 // helper's folder, which the user chose, only the user's own file is opened, and for reading
 // only: the user's file is the user's to write, and one the rename could not replace (append-only
 // or immutable) is left to the in-place open.
-bool renamable(const FILE_REPLACE* r, struct stat* old) {
+// When it answers true, *old is the old file's status and *flags its flags to carry over.
+bool renamable(const FILE_REPLACE* r, struct stat* old, int* flags) {
   const U_DIR& d = r->dir;
   const bool helper = d.hfd >= 0;
   const uid_t owner = helper ? d.owner : u_geteuid();
@@ -85,6 +110,7 @@
   const bool kept = fstat(fd, old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
                     old->st_uid == owner && !has_attributes(fd) && !mount_root(fd, d.fd, *old) &&
                     !keeps_entries(d.fd) && !(helper && keeps_entries(fd));
+  if (kept) *flags = carried_flags(fd);
   close(fd);
   return kept;
 }
@@ -180,7 +206,8 @@
   // the link stays a link. A link a helper follows, or an object of /proc, is written in place.
   init_replace(path, r);
   struct stat old;
-  if (u_dir_open(path, true, &r->dir) != 0 || !renamable(r, &old)) return 1;
+  int flags = 0;
+  if (u_dir_open(path, true, &r->dir) != 0 || !renamable(r, &old, &flags)) return 1;
   int own = -1;
   r->fd = open_temp(r, u_is_helper_fd(r->dir.hfd) ? &own : nullptr);
   if (r->fd < 0) return errno == ENOSPC || errno == EDQUOT || errno == EEXIST || errno == ECANCELED ? -1 : 1;
@@ -188,7 +215,9 @@
   // one lacks: it would not be what the old file is either. The helper's is read through the
   // descriptor it passes.
   const int seen = r->dir.hfd >= 0 ? own : r->fd;
-  const bool other = seen < 0 || has_attributes(seen);
+  // The old file's flags are set through the same descriptor, while the new file is still empty
+  // (no copy-on-write cannot be set later); one that cannot have them is not what the old is.
+  const bool other = seen < 0 || has_attributes(seen) || !carry_flags(seen, flags);
   if (own >= 0) close(own);
   if (other || u_fattr(r->fd, old.st_gid, old.st_mode) != 0) {
     u_close(r->fd);
